GenerateParameters keeps the object locked for its whole safe-prime search, which takes a noticeable time. A thread that calls Free, Initialize or SetPG meanwhile has to wait until the search has finished, only to throw its result away. Closing or restarting a link, or supplying fixed parameters, is held up for nothing.

These three calls should make a running search give up early and then proceed. SetPG should do so only when its two numbers are usable. The interrupted GenerateParameters should report RESULT_ERROR_PARAMETER, as for any failed generation, and leave the parameters and key untouched.

GenerateParameters takes m_mutex in its first line and keeps it until it returns, and EVP_PKEY_paramgen runs in between. With a safe prime to find, that one call takes far longer than anything else the method does. Free and SetPG both begin with a lock_guard on the same mutex, so either of them, called from another thread, stands still until the prime is found.

The wait buys nothing in these cases. Free releases m_params as soon as it gets the lock, and SetPG replaces m_params with its own object. Both discard exactly what the search has just produced. Initialize is documented as a Free followed by readiness for a new exchange, so it inherits the same delay. The class is declared callable from any thread, so such overlaps are legitimate use.

OpenSSL has a documented way out. A generation context can carry a callback through EVP_PKEY_CTX_set_cb, the library calls it repeatedly while it searches, and a return value of 0 aborts the operation. EVP_PKEY_CTX_set_app_data hands the callback a pointer to work with. What is missing is a way for the waiting thread to tell the callback that it is waiting, because the lock that normally protects the object's state is the very one the search holds.

The obvious alternative is to run the search without m_mutex and take the lock only to store the result. I decide against it. The search would then have to find out afterwards whether the object was freed, restarted or given other parameters in the meantime. The destructor would also no longer be held back by the lock while the search still uses the object. Keeping the lock for the whole search retains the present ordering: Free cannot continue until the search has really returned.

An atomic flag in the object would be the next idea, but a single flag needs care when two threads call Free at once, and it would mean changing the class declaration. I prefer to keep the signal private to the implementation. A StopRequest object lives on the stack of the waiting thread and is linked into a small list with its own mutex, s_listMutex. Each request names the mutex it is waiting for, and that identifies the object whose search should stop.

The list is intrusive on purpose. Free is also what the destructor calls, and a container such as std::multiset might have to allocate there and throw. Linking stack objects needs no memory. Requests can end in any order, so the StopRequest destructor walks the list to find its own link. The list holds only threads that are waiting at that moment, so it stays very short. The objects are not declared const, because removing one request may write to m_next of its neighbour.

The lifetime of a request matters. If Free only set a mark once and then waited, a GenerateParameters call that obtained the lock just after the mark was read could run its full search. Here the request remains in the list until the lock has been obtained, so whichever search holds the mutex in the meantime sees it at its next callback. LockStoppingSearch expresses this directly: it creates the request, constructs the unique_lock, and the request ends as the function returns. From then on the caller owns the mutex, so a later search cannot be stopped by a leftover request.

Lock order needs checking as well. The callback runs with m_mutex held and takes s_listMutex briefly. The StopRequest destructor in LockStoppingSearch does the same, since the unique_lock already exists by then. The StopRequest constructor takes s_listMutex and releases it before the wait for m_mutex begins. No thread waits for m_mutex while holding s_listMutex, so the two cannot deadlock.

SetPG needs more than a different lock, because it can refuse its input. If it stopped the search first and then found that a text is not hexadecimal, it would have destroyed useful work and put nothing in its place. So it reads both numbers and calls MakeKey before it takes any lock, which is safe because those steps use only the arguments. It asks for a stop only if params is not null. The results keep their order: m_initialized is still tested first, and a refused pair on an uninitialized object still gives RESULT_ERROR_NOT_INITIALIZED.

Take a search in progress on thread A and SetPG("17", "05") on thread B, that is p = 23 and g = 5. Under the present lines B blocks until A has its 1024-bit prime, A returns RESULT_SUCCESS, and B then replaces that prime with 23. Under the new lines B builds its object, A's next callback returns 0, A returns RESULT_ERROR_PARAMETER, and B stores 23 and returns RESULT_SUCCESS. The object ends up with the same parameters, only sooner. The result that A reports is the one difference a caller notices.

With SetPG("12G4", "05") in the same situation, FromHex yields null for p and params stays null. B then takes the plain lock, waits as it does today and returns RESULT_ERROR_PARAMETER, while A finishes and keeps its new prime. With Free on thread B, A returns RESULT_ERROR_PARAMETER, and B then releases whatever parameters and key were there before the search began.

I choose RESULT_ERROR_PARAMETER for the stopped call because it is already the documented result of a generation that fails, so existing error handling covers it. A stopped search leaves through the same return as any other failure, before m_key and m_params are touched. The old objects therefore survive until the waiting call deals with them. If a request arrives after the last callback, the search simply succeeds and the waiting call discards the result, as happens now.

One detail in GenerateParameters follows from the callback. The present condition tests ctx and the library calls in a single expression, but EVP_PKEY_CTX_set_app_data and EVP_PKEY_CTX_set_cb return nothing and must not receive a null context. The null test therefore becomes a statement of its own with the same result code. The prime length, the generator and the order of the remaining calls are as before.

A test should start GenerateParameters on a second thread, let it get into the search, call Free, and check that the second thread reports RESULT_ERROR_PARAMETER and that GetP is empty. Since a search may be lucky and finish early, the test has to accept RESULT_SUCCESS too, or repeat the attempt. A second case should use SetPG with valid numbers and expect GetP to return "17" once both threads are done. A third should pass "12G4" during a search and expect the generation to succeed. Two separate objects should also be tried together, because a Free on one must not stop a search on the other.

@@ -5,6 +5,10 @@
  * object owns the parameters, its own key and the peer's number as raw pointers, guarded by one
  * mutex that is not recursive. New parameters discard the own key but keep the peer's number,
  * which is therefore checked again before the secret is derived.
+ *
+ * GenerateParameters holds the mutex for its whole search, which takes a noticeable time. Free,
+ * Initialize and a SetPG with usable numbers would discard what it finds, so they ask a running
+ * search to stop while they wait for the mutex. The stopped call returns RESULT_ERROR_PARAMETER.
  */
 #include "packet/DH_Wrapper.h"
 
@@ -15,6 +19,7 @@
 #include <openssl/param_build.h>
 
 #include <memory>
+#include <mutex>
 
 #include "base/AESEncrDecr.h"
 #include "base/WipedBuffer.h"
@@ -77,6 +82,55 @@
     return Pkey(key, &EVP_PKEY_free);
 }
 
+// Asks the parameter search that holds the given mutex to give up, for as long as this object
+// lives. The requests are linked where they stand, on the stacks of the waiting threads, so making
+// one allocates nothing and is safe in a destructor.
+class StopRequest {
+  public:
+    explicit StopRequest(const std::mutex& held) : m_held(&held) {
+        std::lock_guard<std::mutex> lock(s_listMutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~StopRequest() {
+        std::lock_guard<std::mutex> lock(s_listMutex);
+        // Requests end in any order, so this one may stand anywhere in the list.
+        StopRequest** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    static bool IsMadeFor(const std::mutex* held) {
+        std::lock_guard<std::mutex> lock(s_listMutex);
+        for (const StopRequest* request = s_first; request != nullptr; request = request->m_next)
+            if (request->m_held == held) return true;
+        return false;
+    }
+
+  private:
+    static inline std::mutex s_listMutex;  // guards the list; no other lock is taken under it
+    static inline StopRequest* s_first = nullptr;
+
+    const std::mutex* m_held;
+    StopRequest* m_next = nullptr;
+};
+
+// Locks the mutex of a DH_Wrapper and makes a search that holds it give up. The request lasts until
+// the lock is held, so a search that gets the mutex first is stopped too, but no later one.
+std::unique_lock<std::mutex> LockStoppingSearch(std::mutex& mutex) {
+    StopRequest stop(mutex);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// The library calls this repeatedly during a parameter search; 0 makes it give up. The context's
+// application data is the mutex that the searching thread holds.
+int ContinueSearch(EVP_PKEY_CTX* ctx) {
+    const auto* held = static_cast<const std::mutex*>(EVP_PKEY_CTX_get_app_data(ctx));
+    return StopRequest::IsMadeFor(held) ? 0 : 1;
+}
+
 }  // namespace
 
 DH_Wrapper::~DH_Wrapper() {
@@ -86,7 +140,8 @@
 // Every pointer is reset after its release, so a second call finds only nulls, which the OpenSSL
 // functions accept.
 void DH_Wrapper::Free() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Parameters still being searched for on another thread would be released here at once.
+    const std::unique_lock<std::mutex> lock = LockStoppingSearch(m_mutex);
     EVP_PKEY_free(m_key);  // the library wipes the private key as it frees it
     EVP_PKEY_free(m_params);
     BN_clear_free(m_peer);
@@ -110,8 +165,13 @@
     if (!m_initialized) return RESULT_ERROR_NOT_INITIALIZED;
     PkeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr), &EVP_PKEY_CTX_free);
     EVP_PKEY* params = nullptr;
+    if (!ctx) return RESULT_ERROR_PARAMETER;
+    // The mutex stays locked during the search; ContinueSearch ends it early when a thread that
+    // would discard the result is waiting.
+    EVP_PKEY_CTX_set_app_data(ctx.get(), &m_mutex);
+    EVP_PKEY_CTX_set_cb(ctx.get(), &ContinueSearch);
     // The "DH" key type's own generation: a safe prime with the given generator.
-    if (!ctx || EVP_PKEY_paramgen_init(ctx.get()) != 1 ||
+    if (EVP_PKEY_paramgen_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_dh_paramgen_prime_len(ctx.get(), kPrimeBits) != 1 ||
         EVP_PKEY_CTX_set_dh_paramgen_generator(ctx.get(), kGenerator) != 1 ||
         EVP_PKEY_paramgen(ctx.get(), &params) != 1)
@@ -126,14 +186,16 @@
 }
 
 int DH_Wrapper::SetPG(const char* pHex, const char* gHex) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_initialized) return RESULT_ERROR_NOT_INITIALIZED;
+    // This only builds the parameter object; whether p is a suitable prime is tested in
+    // GenerateKey. It uses nothing but the arguments, so it needs no lock yet.
     const Bignum p = FromHex(pHex);
     const Bignum g = FromHex(gHex);
-    if (!p || !g) return RESULT_ERROR_PARAMETER;
-    // This only builds the parameter object; whether p is a suitable prime is tested in
-    // GenerateKey.
-    Pkey params = MakeKey(p.get(), g.get(), nullptr);
+    Pkey params(nullptr, &EVP_PKEY_free);
+    if (p && g) params = MakeKey(p.get(), g.get(), nullptr);
+    // Only a usable pair replaces the result of a running search; a refused one lets it finish.
+    const std::unique_lock<std::mutex> lock =
+        params ? LockStoppingSearch(m_mutex) : std::unique_lock<std::mutex>(m_mutex);
+    if (!m_initialized) return RESULT_ERROR_NOT_INITIALIZED;
     if (!params) return RESULT_ERROR_PARAMETER;
     EVP_PKEY_free(m_key);
     m_key = nullptr;
